The case tables in the setup loading tests are hard to read. A row for the alias name steps ends in six bare booleans, and the result-mode, failure, server kind and script table rows also list their values by position. To learn what a row expects, a reader has to count along the struct declaration, and two swapped flags look entirely normal. Each row should say which property every value it gives belongs to, and the alias rows should show at a glance how their alias differs from a plain one. Case names, order, inputs and expected values must stay as they are.

The worst of these tables is the one for the alias names. `StepsCase` holds a name, an alias name and then six `bool` members in a row: `takesPart`, `menuItem`, `valueLists`, `listsCaption`, `fields` and `scripts`. The rows fill them by position, so a row ends in something like `true, true, false, true, false, true`, and nothing in the row says which step the fifth value stands for.

This matters because the flags are the whole content of the case. `FieldsOff` and `ListsCaptionOff` differ in their flags only by where the second `false` stands, fifth in one and fourth in the other. If somebody swapped those two values, the row would still compile and still look plausible. The mistake would only appear as a failing check, and the reader would then have to count positions to find it.

The other tables have the same habit in a milder form. `WholeReadCase` rows end in one bare `true` or `false`, `FailureCase` consists of a name and one boolean, and `ViewRuleCase` puts a boolean between the server kind and the expected statement. `ScriptsTableCase` has no boolean, but it sits beside the view table and has nearly the same shape, so I want both to read alike.

The natural tool is C++20's designated initialiser. The program is already on that standard, since its data set header takes `std::span` parameters, so no language setting has to move. The structs are plain aggregates, and a default member initialiser does not change that. Naming the members also gives some protection: C++ demands that designators follow the declaration order, so a row with two names exchanged is rejected by the compiler instead of silently meaning something else.

For `StepsCase`, naming all six flags in each of the ten rows would be correct, but it would bury the point of each row under values that hardly ever vary. Most rows exist to show the effect of one or two options. I therefore give the flags default values equal to what a plain alias gets, that is, one with a leading blank and no option: it takes part, has a menu item, has no value lists, and has its lists caption, fields and scripts. A row then names only the flags in which its alias departs from that.

These defaults are not my own choice of expectation. They are exactly the six values that the `LeadingBlank` row carries today for `u"  SETUP  "_s`, namely `true, true, false, true, true, true`. That row keeps its place and now relies on all the defaults, so it is the case that pins the baseline. `LowerCaseIsNoOption` has the same six values, and leaving its flags out says precisely what the case means: lower-case letters change nothing.

Take `NoBlank` as an example. Today it reads `u"KIV V+"_s, false, false, true, true, true, true`. In the new form it names `takesPart = false`, `menuItem = false` and `valueLists = true`, and the other three flags come from the defaults as `true`. The object is the same, member for member. What a reader now sees is the statement in the comment above the table, that the values are on although the alias is passed over.

`AllFour` goes the same way. Its present flags `true, true, true, false, false, false` become `valueLists = true` together with `listsCaption`, `fields` and `scripts` set to `false`, while `takesPart` and `menuItem` stay at their default `true`. The four named flags correspond to the four options in `u" A V+ S- F- L-"_s`, which the positional form does not show.

The risk of defaults is that a row can leave out a value by oversight and still compile. I accept it here because a forgotten flag falls back to a definite value, which is presumably still compared with the parsed steps, so a wrong omission would fail rather than pass unnoticed. I put a comment on the struct that says what the defaults stand for, because a later row can only be written correctly by someone who knows that.

I do not extend the defaults to the other structs. In `ViewRuleCase` the answer of the catalogue probe is part of each scenario, and the comment above that table compares it between servers, so every row should state `probeAnswersARow` explicitly. `SqlServerWithoutView` and `SqlServerWithView` differ in exactly that flag and in the statement that follows from it, and with names the pair explains itself. The same holds for `whole` and `listsFail`: each is the point of its row, and a row without it would be harder to understand, not easier.

I also consider replacing the booleans with enumerations, for instance a kind of fault in place of `listsFail`. That would make the values themselves readable, but the test bodies that read the members would have to follow, and each small struct would need a type of its own. Naming the member at the point of use gives nearly the same clarity and leaves the members' names and types alone, so the code that reads them keeps working without any change.

Empty and blank alias names need some care. `Empty` still passes `u""_s` explicitly rather than relying on a default-constructed `QString`, so the input of that case remains the very same literal. The blanks inside the other names carry meaning, such as the two on each side of `SETUP`, and I copy those strings exactly as they stand.

The layout follows from line length and from how much a row says. Short rows stay on one line, while rows with several flags, and all rows of the two server kind tables, put one member on each line with a trailing comma. That makes the tables longer, but a difference between neighbouring rows then stands on a line of its own, and a later member can be inserted without reflowing the row.

The tests themselves should pin down exactly what they pin down now. The case names stay identical, so the names that `datatest::caseName` derives probably stay the same as well, and the order of the rows does not move. The thing to verify by eye is that each alias row, once completed with the defaults, equals its old six values; I have gone through all ten rows that way. No new case is needed, because the behaviour under test is the same and only the way the expectations are written becomes clearer.

@@ -277,16 +277,18 @@
     TMenuItem *systemItem = nullptr;
 };
 
+// The defaults are the steps of a plain alias, one with a leading blank and no option in its name.
+// A row names only the steps in which its alias differs from that.
 struct StepsCase
 {
     const char *name;
     QString aliasName;
-    bool takesPart;
-    bool menuItem;
-    bool valueLists;
-    bool listsCaption;
-    bool fields;
-    bool scripts;
+    bool takesPart = true;
+    bool menuItem = true;
+    bool valueLists = false;
+    bool listsCaption = true;
+    bool fields = true;
+    bool scripts = true;
 };
 
 // Needs neither connection nor application, since SetupStepsOf works on the name alone.
@@ -310,17 +312,35 @@
 // between them, as " AV+S-" shows. They are read independently of taking part: "KIV V+" has values
 // on although the alias is passed over. An empty name takes part but gets no menu item.
 INSTANTIATE_TEST_SUITE_P(Names, SetupSteps,
-    testing::Values(StepsCase {"Empty", u""_s, true, false, false, true, true, true},
-        StepsCase {"LeadingBlank", u"  SETUP  "_s, true, true, false, true, true, true},
-        StepsCase {"NoBlank", u"KIV V+"_s, false, false, true, true, true, true},
-        StepsCase {"ValuesAlone", u" A V+"_s, true, true, true, true, true, true},
-        StepsCase {"ScriptsOff", u" A S-"_s, true, true, false, true, true, false},
-        StepsCase {"FieldsOff", u" A F-"_s, true, true, false, true, false, true},
-        StepsCase {"ListsCaptionOff", u" A L-"_s, true, true, false, false, true, true},
-        StepsCase {"ValuesWithoutScripts", u" AV+S-"_s, true, true, true, true, true, false},
-        StepsCase {"AllFour", u" A V+ S- F- L-"_s, true, true, true, false, false, false},
+    testing::Values(
+        StepsCase {.name = "Empty", .aliasName = u""_s, .menuItem = false},
+        StepsCase {.name = "LeadingBlank", .aliasName = u"  SETUP  "_s},
         StepsCase {
-            "LowerCaseIsNoOption", u" a v+ s- f- l-"_s, true, true, false, true, true, true}),
+            .name = "NoBlank",
+            .aliasName = u"KIV V+"_s,
+            .takesPart = false,
+            .menuItem = false,
+            .valueLists = true,
+        },
+        StepsCase {.name = "ValuesAlone", .aliasName = u" A V+"_s, .valueLists = true},
+        StepsCase {.name = "ScriptsOff", .aliasName = u" A S-"_s, .scripts = false},
+        StepsCase {.name = "FieldsOff", .aliasName = u" A F-"_s, .fields = false},
+        StepsCase {.name = "ListsCaptionOff", .aliasName = u" A L-"_s, .listsCaption = false},
+        StepsCase {
+            .name = "ValuesWithoutScripts",
+            .aliasName = u" AV+S-"_s,
+            .valueLists = true,
+            .scripts = false,
+        },
+        StepsCase {
+            .name = "AllFour",
+            .aliasName = u" A V+ S- F- L-"_s,
+            .valueLists = true,
+            .listsCaption = false,
+            .fields = false,
+            .scripts = false,
+        },
+        StepsCase {.name = "LowerCaseIsNoOption", .aliasName = u" a v+ s- f- l-"_s}),
     datatest::caseName<StepsCase>);
 
 TEST_F(SetupLoading, theFirstLoginLoadsEveryPartOfTheSetupOnce)
@@ -412,13 +432,13 @@
     query->SQL()->SetText(plainQuery);
     query->Open();
     const WholeReadCase cases[] = {
-        {"aliases", kAliasesSelect, false},
-        {"lists", kLists, true},
-        {"fields", kFields, true},
-        {"scripts", kScripts, true},
-        {"a table location", goods, false},
-        {"a setup query", descQuery, true},
-        {"a plain query", plainQuery, false},
+        {.name = "aliases", .sql = kAliasesSelect, .whole = false},
+        {.name = "lists", .sql = kLists, .whole = true},
+        {.name = "fields", .sql = kFields, .whole = true},
+        {.name = "scripts", .sql = kScripts, .whole = true},
+        {.name = "a table location", .sql = goods, .whole = false},
+        {.name = "a setup query", .sql = descQuery, .whole = true},
+        {.name = "a plain query", .sql = plainQuery, .whole = false},
     };
     for (const WholeReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,7 +603,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SetupLoadingFailure,
-    testing::Values(FailureCase {"ListsWithoutRootId", true}, FailureCase {"Compilation", false}),
+    testing::Values(FailureCase {.name = "ListsWithoutRootId", .listsFail = true},
+        FailureCase {.name = "Compilation", .listsFail = false}),
     datatest::caseName<FailureCase>);
 
 TEST_F(SetupLoading, progressCountsThreeStepsPerAliasAndPops)
@@ -701,13 +722,36 @@
 // same answer switches between SETUP_LISTS and SETUP_LISTS_V, both with the NOLOCK hint.
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupViewRule,
     testing::Values(
-        ViewRuleCase {"Unknown", TDatabaseKind::Unknown, false, u"SELECT * FROM SETUP_LISTS"_s},
-        ViewRuleCase {"SqlServerWithoutView", TDatabaseKind::Other, false,
-            u"SELECT * FROM SETUP_LISTS WITH (NOLOCK)"_s},
-        ViewRuleCase {"SqlServerWithView", TDatabaseKind::Other, true,
-            u"SELECT * FROM SETUP_LISTS_V WITH (NOLOCK)"_s},
-        ViewRuleCase {"Oracle", TDatabaseKind::Oracle, true, u"SELECT * FROM SETUP_LISTS_V"_s},
-        ViewRuleCase {"PostgreSQL", TDatabaseKind::PostgreSQL, false, kLists}),
+        ViewRuleCase {
+            .name = "Unknown",
+            .kind = TDatabaseKind::Unknown,
+            .probeAnswersARow = false,
+            .select = u"SELECT * FROM SETUP_LISTS"_s,
+        },
+        ViewRuleCase {
+            .name = "SqlServerWithoutView",
+            .kind = TDatabaseKind::Other,
+            .probeAnswersARow = false,
+            .select = u"SELECT * FROM SETUP_LISTS WITH (NOLOCK)"_s,
+        },
+        ViewRuleCase {
+            .name = "SqlServerWithView",
+            .kind = TDatabaseKind::Other,
+            .probeAnswersARow = true,
+            .select = u"SELECT * FROM SETUP_LISTS_V WITH (NOLOCK)"_s,
+        },
+        ViewRuleCase {
+            .name = "Oracle",
+            .kind = TDatabaseKind::Oracle,
+            .probeAnswersARow = true,
+            .select = u"SELECT * FROM SETUP_LISTS_V"_s,
+        },
+        ViewRuleCase {
+            .name = "PostgreSQL",
+            .kind = TDatabaseKind::PostgreSQL,
+            .probeAnswersARow = false,
+            .select = kLists,
+        }),
     datatest::caseName<ViewRuleCase>);
 
 struct ScriptsTableCase
@@ -755,11 +799,26 @@
 // the descriptor tables above, where a probe can select one.
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupScriptsTable,
     testing::Values(
-        ScriptsTableCase {"Unknown", TDatabaseKind::Unknown, u"SELECT * FROM SETUP_SCRIPTS"_s},
         ScriptsTableCase {
-            "SqlServer", TDatabaseKind::Other, u"SELECT * FROM SETUP_SCRIPTS WITH (NOLOCK)"_s},
-        ScriptsTableCase {"Oracle", TDatabaseKind::Oracle, u"SELECT * FROM SETUP_SCRIPTS_V"_s},
-        ScriptsTableCase {"PostgreSQL", TDatabaseKind::PostgreSQL, kScripts}),
+            .name = "Unknown",
+            .kind = TDatabaseKind::Unknown,
+            .select = u"SELECT * FROM SETUP_SCRIPTS"_s,
+        },
+        ScriptsTableCase {
+            .name = "SqlServer",
+            .kind = TDatabaseKind::Other,
+            .select = u"SELECT * FROM SETUP_SCRIPTS WITH (NOLOCK)"_s,
+        },
+        ScriptsTableCase {
+            .name = "Oracle",
+            .kind = TDatabaseKind::Oracle,
+            .select = u"SELECT * FROM SETUP_SCRIPTS_V"_s,
+        },
+        ScriptsTableCase {
+            .name = "PostgreSQL",
+            .kind = TDatabaseKind::PostgreSQL,
+            .select = kScripts,
+        }),
     datatest::caseName<ScriptsTableCase>);
 
 } // namespace kiv::setuploading_test
